The tests of `lcd_fill_screen` say too little about what a fill leaves on the panel. Where the memory or the lines are too short, one pixel of the drawn area is read, so a fill that skips the rest would pass. Check the whole picture in those cases, drawn and undrawn bytes alike, and report the first wrong byte. Also cover one full colour replacing another, an unsupported depth leaving an existing picture alone, padding on a clipped panel, both limits at once, and panels with no room or no visible pixels. The fill itself stays as it is.

The clipping cases are the weak point. For `short_memory`, a panel of 4 by 10 pixels with 8-byte lines and 29 bytes of memory, the test reads `pixel(2, 3)` and then counts the untouched bytes from 24 onwards. That pixel occupies bytes 22 and 23. Bytes 0 to 21 belong to the drawn area as well, yet nothing in this case looks at them.

`narrow_lines` has the same gap. It claims 6 pixels per line where 8 bytes hold only 4, and the test reads `pixel(1, 3)`, which is bytes 14 and 15, before it counts the tail from byte 16. A fill that wrote just that one pixel would satisfy both checks. These tests therefore establish that the fill does not run over the end, but hardly that it still draws what fits.

What I want is one check that describes the whole picture: the first so many lines hold the value in their first so many pixels, and every other byte of `memory` still has its 0xAA. `Panel` is the natural home, because it already has the geometry and the starting byte, and because `pixel` and `untouched` answer the two halves of that question there. I call the new member `shows`. It builds the expected memory and compares it byte by byte with the real one.

I could instead repeat the nested loops over rows and columns in each clipping case, or count matching pixels in the manner of `untouched`. Loops would make every case long, and a count would still need separate checks for the padding and the tail. A count also fails without saying where. For that reason `shows` returns a `testing::AssertionResult` and names the first wrong byte, with both the found and the expected value.

Take a fill that misses the first pixel of `short_memory` but gets the others right. Under the present lines it passes, since `pixel(2, 3)` is 0x07E0 and the bytes from 24 on are untouched. With `shows(3, 4, 0x07E0)` it fails, and on a little-endian machine the message says that byte 0 is 170, not 224. The expected image is written with `memcpy` from a `uint16_t`, just as `pixel` reads one, so the check itself does not depend on byte order.

In the two existing clipping cases the whole-picture check takes the place of the single-pixel read, because it includes that pixel. I keep the `untouched` counts beside it. They are partly redundant, but they state the boundary as a plain byte offset, 24 in one case and 16 in the other, independently of the expected image that `shows` computes.

The depth test has a quieter problem. It proves that depths 0, 1, 3 and 4 leave a fresh panel alone, but not that the same panel would be drawn on at 2 bytes per pixel. If the geometry stopped the fill for some other reason, the test would still pass. So I draw the panel at depth 2 first, set the depth back, fill with another colour and expect the first picture to remain. That supplies the control, and it also covers a fill that might disturb an existing picture.

`no_lines` deserves the same control. With a line length of 0 nothing is drawn, which is right, but setting `line_length` to 8 on that same panel should then produce 3 lines of 4 pixels in its 48 bytes. Seeing this happen ties the refusal to the zero length and not to the rest of the setup.

Repeated fills matter too, since `lcd_test` shows full red, green and blue in turn. I give a padded panel an RGB565 layout, pack each full colour from that very screen and fill with the result, expecting 0xF800, 0x07E0 and 0x001F one after the other. This joins packing to filling in a single case, and it checks that no pixel of the previous colour survives while the padding stays as it started.

Two combinations need panels of their own. The first has 12-byte lines with 8 visible bytes, and 29 bytes of memory for 4 claimed lines: two lines are drawn, and their padding at bytes 8 to 11 and 20 to 23 must stay 0xAA. The second claims too many pixels per line and too many lines at once, with 8-byte lines and 21 bytes. If only the line count were limited there, the second line would spill into bytes 16 to 19, which are still inside the mapping. A check for overruns alone would miss that, whereas `shows(2, 4, 0xF81F)` reports byte 16.

The remaining edges are the empty ones: a mapping of 0 bytes, one of 5 bytes where a line takes 8, a panel with no columns and a panel with no rows. In all four the expected picture is the untouched memory. The 5-byte mapping follows the rule that `short_memory` already sets, namely that an incomplete line at the end is not drawn. I leave out a last line whose visible pixels fit but whose padding does not, because neither the declared contract nor the existing checks settle what should happen there.

These expectations rest on the contract in the header, which promises every visible pixel of a 2-byte-per-pixel screen, nothing at another depth and never a write outside the mapping, and on the rule for partial lines that is already tested. The implementation of `lcd_fill_screen` probably limits the line count and the pixel count separately, which would fit all of this, though that should be confirmed by running the suite. No new include is needed, as the vector, `memcpy` and the assertion types come from headers that the present tests already rely on.

@@ -61,6 +61,23 @@
         std::memcpy(&value, memory.data() + row * screen.line_length + column * 2, 2);
         return value;
     }
+    // Whether the first `rows` lines hold `value` in their first `columns` pixels and every other
+    // byte, padding and tail included, still has the 0xAA it started with.
+    testing::AssertionResult shows(size_t rows, size_t columns, uint16_t value) const {
+        std::vector<uint8_t> wanted(memory.size(), 0xAA);
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns; ++column) {
+                std::memcpy(wanted.data() + row * screen.line_length + column * 2, &value, 2);
+            }
+        }
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if (memory[i] != wanted[i]) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int{memory[i]} << ", not " << int{wanted[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Bytes that must keep the 0xAA they started with.
     size_t untouched(size_t from, size_t to) const {
         size_t n = 0;
@@ -83,11 +100,30 @@
     EXPECT_EQ(p.untouched(36, p.memory.size()), 64u);
 }
 
+// Red, green and blue in turn, each packed for the screen it is drawn on.
+TEST(Lcd, EachFullColourReplacesTheOneBefore) {
+    Panel p(4, 3, 12, 36);
+    p.screen.var = screen_with({11, 5, 0}, {5, 6, 0}, {0, 5, 0}).var;
+    lcd_fill_screen(&p.screen, lcd_pack_color(&p.screen, 0xFFFF, 0, 0));
+    EXPECT_TRUE(p.shows(3, 4, 0xF800));
+    lcd_fill_screen(&p.screen, lcd_pack_color(&p.screen, 0, 0xFFFF, 0));
+    EXPECT_TRUE(p.shows(3, 4, 0x07E0));
+    lcd_fill_screen(&p.screen, lcd_pack_color(&p.screen, 0, 0, 0xFFFF));
+    EXPECT_TRUE(p.shows(3, 4, 0x001F));
+}
+
 TEST(Lcd, OtherDepthsDrawNothing) {
     for (int bytes : {0, 1, 3, 4}) {
         Panel p(4, 3, 16, 48, bytes);
         lcd_fill_screen(&p.screen, 0xF800);
         EXPECT_EQ(p.untouched(0, p.memory.size()), p.memory.size()) << bytes;
+
+        // The same panel draws at two bytes, and the other depth leaves that picture alone.
+        p.screen.bytes_per_pixel = 2;
+        lcd_fill_screen(&p.screen, 0x07E0);
+        p.screen.bytes_per_pixel = bytes;
+        lcd_fill_screen(&p.screen, 0xF800);
+        EXPECT_TRUE(p.shows(3, 4, 0x07E0)) << bytes;
     }
 }
 
@@ -95,19 +131,48 @@
 TEST(Lcd, FillIsClippedToTheMapping) {
     Panel short_memory(4, 10, 8, 8 * 3 + 5); // room for three whole lines and a bit
     lcd_fill_screen(&short_memory.screen, 0x07E0);
-    EXPECT_EQ(short_memory.pixel(2, 3), 0x07E0);
+    EXPECT_TRUE(short_memory.shows(3, 4, 0x07E0));
     EXPECT_EQ(short_memory.untouched(24, short_memory.memory.size()),
               short_memory.memory.size() - 24);
 
     Panel narrow_lines(6, 2, 8, 16); // 6 pixels claimed, 4 fit a line
     lcd_fill_screen(&narrow_lines.screen, 0x001F);
-    EXPECT_EQ(narrow_lines.pixel(1, 3), 0x001F);
+    EXPECT_TRUE(narrow_lines.shows(2, 4, 0x001F));
     EXPECT_EQ(narrow_lines.untouched(16, narrow_lines.memory.size()),
               narrow_lines.memory.size() - 16);
 
     Panel no_lines(4, 3, 0, 48);
     lcd_fill_screen(&no_lines.screen, 0xFFFF);
     EXPECT_EQ(no_lines.untouched(0, no_lines.memory.size()), no_lines.memory.size());
+    no_lines.screen.line_length = 8; // with a length to its lines the same panel draws
+    lcd_fill_screen(&no_lines.screen, 0xFFFF);
+    EXPECT_TRUE(no_lines.shows(3, 4, 0xFFFF));
+}
+
+TEST(Lcd, ClippedFillKeepsToWholeLinesAndTheirPixels) {
+    Panel padded(4, 4, 12, 12 * 2 + 5); // two whole lines, each with padding
+    lcd_fill_screen(&padded.screen, 0xF81F);
+    EXPECT_TRUE(padded.shows(2, 4, 0xF81F));
+
+    Panel both(6, 4, 8, 8 * 2 + 5); // too many pixels for a line and too many lines
+    lcd_fill_screen(&both.screen, 0xF81F);
+    EXPECT_TRUE(both.shows(2, 4, 0xF81F));
+}
+
+TEST(Lcd, NoRoomOrNoPixelsDrawsNothing) {
+    for (size_t room : {0, 5}) { // less than one line of 8 bytes
+        Panel p(4, 3, 8, room);
+        lcd_fill_screen(&p.screen, 0xFFFF);
+        EXPECT_TRUE(p.shows(0, 0, 0xFFFF)) << room;
+    }
+
+    Panel no_columns(0, 3, 8, 24);
+    lcd_fill_screen(&no_columns.screen, 0xFFFF);
+    EXPECT_TRUE(no_columns.shows(0, 0, 0xFFFF));
+
+    Panel no_rows(4, 0, 8, 24);
+    lcd_fill_screen(&no_rows.screen, 0xFFFF);
+    EXPECT_TRUE(no_rows.shows(0, 0, 0xFFFF));
 }
 
 } // namespace
